The hit analysis tests leave some of what the analysis takes from the program unchecked. The prompt and notice colours are checked only under the normal colour scheme, so a hard-coded colour would pass. No test gives the four games different draw counts and checks that each history is read up to its own. Hits are never checked for a history longer than one block read, and an analysis flag such as a small n is never shown to leave the reading on. Please cover these cases, monochrome scheme included, without weakening any present check.

The analysis takes several inputs from the Program record: the draw count of its game, the colour scheme and the one-character flags. A test only protects such an input if it gives it a value for which a wrong implementation behaves differently. Several of the present tests use a value for which right and wrong look the same.

The colours show this most clearly. PromptLettersAreHighlighted takes a reference to program.colours and compares the cells of row 21 with normalColour and highlightColour, but it never assigns a scheme. The scheme is therefore the default one, which has 11 for normal text and 14 for highlighted text. An analysis that passed the constants 11 and 14 to the console would satisfy all of these checks.

The program also has a monochrome scheme, kMonochromeScheme, with 7 for normal text and 15 for highlighted text. Players with a monochrome setting get that one. If I run the same checks once for each scheme, a hard-coded 14 still passes the first pass and fails the second, where column 15 must hold 15.

NoticeIsUpWhileTheTunePlays has the same weakness. It compares the cell at row 15, column 30 with watched.colours.highlightColour, and watched keeps its default colours. I put the console, the program and the device inside a loop over the two schemes, so each pass starts on a fresh screen with an empty list of seen texts. The checks themselves stay: the same five notices, the same colour comparison and the same blanks afterwards.

For the prompt test I keep the one console of the fixture across both passes. Cells left from the first pass carry 11 and 14, so they cannot satisfy the second pass by accident. The prompt really has to be printed again in the new colours. Both tests need the same pair of schemes, so one array beside kGames is better than two local lists.

The second gap is the draw count. Each game has its own field in DrawCounts, and the notice test, for instance, sets all four to 1. With equal counts, an analysis of Daily 4 that read up to the Daily 3 count would give the right answer. I want a test with the counts 1, 2, 3 and 4 over histories of six records each, so that every count stops short of its file and no two games agree.

With a 7 in every field, the expected figures follow directly. Daily 4 has four fields, so two draws give 8 hits and 400 percent, and the line reads "Draws =    2  Hits  =    8  for 400.0000%". Had the Daily 3 count been used, the line would show 1 draw and 4 hits. The percentage would be 400 in both cases, which is why I compare the whole line and the stored draws, and not the percentage alone.

These histories have to be built for all four record layouts. The daily games keep one digit to a field, and the lotto games keep two characters. gameRecords already describes both, so a small fixture helper can repeat one digit over every field of as many records as asked for. It writes 07 for a lotto field, so the value counted is the same 7 in every game. Writing the strings out by hand would work for six records, but not for the long histories of the next case.

The third gap is the block boundary. HistoryFile hands out at most kBlockRecords records at a time, which is 65536. The test just before the new one shows 12000 draws, and that fits in a single block. A count that started again at zero for each block, or lost the record at the seam, would not be noticed there. Other tests may well use a longer file, but I do not expect one of them to check the hits of a finished count, and that is worth a quick search first.

I therefore build two whole blocks plus one record, 131073 records in all, filled with 1s. Only three records hold 7s: the last of the first block, the first of the second block, and the very last one. For Daily 3, the full count must give 9 hits. A count restarted at every block would give only the 3 hits of the last record. Counts of 65535, 65536 and 65537 must give 0, 3 and 6 hits, which pins down the stop on both sides of the seam. I use kBlockRecords rather than the literal, so the test follows the constant if the block size changes.

For these long histories I check program.hit and leave the printed line alone. A number with five digits already overflows its field, as the "%12000" in the neighbouring test shows, and six digits would run into the column where the next part starts. That layout is a separate matter, and checking it here would tie a test about counting to the columns of the screen. The draws and hits are small enough for a float to hold exactly, so a plain equality check is right.

The last gap is the analysis flag. The settings say that only upper case counts, and a capital N means that the history is bypassed. The bypass test ends by checking that no history file was made, which covers the capital N. What also needs pinning is that Y, a small y, a small n, a blank and a zero byte all leave the reading on. A case-insensitive comparison would break exactly the small n.

For that test the result line is the same for every flag, so text left on the screen from the previous pass could hide a bypass. I set program.hit to 1, 2 and 3 before each pass and then require 3 draws, 3 hits and 100 percent for the value 7 in "771072345". A bypassed analysis leaves the stored figures alone, so the old ones would show.

I considered making the cases of the existing tests larger instead, for example by giving the big result table a separate count for each game. That would make every row harder to read for the sake of one property, while separate tests name the property that fails. None of this needs a change to the analysis. The one include I need is cstdint, because the tests now use std::int64_t by name.

@@ -8,6 +8,7 @@
  */
 #include "number_selection/hit_analysis.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,6 +25,8 @@
 
 constexpr HistoryGame kGames[] = {HistoryGame::daily3, HistoryGame::daily4, HistoryGame::cash40,
                                   HistoryGame::lotto54};
+// They share no normal or highlight colour, so a colour fixed in the code fails under one of them.
+constexpr ColourScheme kSchemes[] = {kColourScheme, kMonochromeScheme};
 
 const std::string kPrompt = "[A]ccept [R]eject";
 // The parts start at columns 14, 28 and 42, so this line is 41 characters wide and ends at column
@@ -50,6 +53,15 @@
     }
     std::string historyName(HistoryGame game) const { return gameRecords(game).fileName; }
     std::string resultLine() const { return text(20, 14, 41); }
+    // So many records of the game with the digit in every field, as 07 in the lotto ones.
+    static std::string recordsOf(HistoryGame game, char digit, std::int64_t count) {
+        const GameRecords& records = gameRecords(game);
+        const std::string field =
+            records.lotto() ? std::string("0") + digit : std::string(1, digit);
+        std::string bytes;
+        for (std::int64_t i = 0; i < count * records.fields; ++i) bytes += field;
+        return bytes;
+    }
     // What the title frame leaves around the message area.
     void drawFrame() {
         // The caption fills columns 3 to 13, with its colon at column 12; the borders stand just
@@ -119,17 +131,40 @@
     }
 }
 
+TEST_F(HitAnalysisTest, EachGameIsReadUpToItsOwnCount) {
+    const struct {
+        HistoryGame game;
+        float draws;
+        std::string line;
+    } cases[] = {
+        {HistoryGame::daily3, 1, "Draws =    1  Hits  =    3  for 300.0000%"},
+        {HistoryGame::daily4, 2, "Draws =    2  Hits  =    8  for 400.0000%"},
+        {HistoryGame::cash40, 3, "Draws =    3  Hits  =   18  for 600.0000%"},
+        {HistoryGame::lotto54, 4, "Draws =    4  Hits  =   24  for 600.0000%"},
+    };
+    // All different and all below the six records of each file, so another game's count shows.
+    program.counts = {1, 2, 3, 4};
+    for (const auto& c : cases) {
+        writeFile(historyName(c.game), recordsOf(c.game, '7', 6));
+        ASSERT_EQ(analyse(c.game, 7), Outcome::scriptEnded);
+        EXPECT_EQ(resultLine(), c.line) << historyName(c.game);
+        EXPECT_EQ(program.hit.draws, c.draws) << historyName(c.game);
+    }
+}
+
 TEST_F(HitAnalysisTest, PromptLettersAreHighlighted) {
     writeFile("DRAW2.DAT", "1234");
-    ASSERT_EQ(analyse(HistoryGame::daily4, 1), Outcome::scriptEnded);
-    const ColourScheme& c = program.colours;
-    // [A]ccept fills columns 14 to 21 and [R]eject 23 to 30, so these are the brackets and the
-    // last letter of both words.
-    for (int column : {14, 16, 21, 23, 25, 30})
-        EXPECT_EQ(cell(21, column).foreground, c.normalColour);
-    for (int column : {15, 24}) EXPECT_EQ(cell(21, column).foreground, c.highlightColour);
-    EXPECT_EQ(cell(20, 14).foreground, c.normalColour);
-    EXPECT_EQ(console.screen().foreground, c.normalColour);
+    for (const ColourScheme& c : kSchemes) {
+        program.colours = c;
+        ASSERT_EQ(analyse(HistoryGame::daily4, 1), Outcome::scriptEnded);
+        // [A]ccept fills columns 14 to 21 and [R]eject 23 to 30, so these are the brackets and
+        // the last letter of both words.
+        for (int column : {14, 16, 21, 23, 25, 30})
+            EXPECT_EQ(cell(21, column).foreground, c.normalColour);
+        for (int column : {15, 24}) EXPECT_EQ(cell(21, column).foreground, c.highlightColour);
+        EXPECT_EQ(cell(20, 14).foreground, c.normalColour);
+        EXPECT_EQ(console.screen().foreground, c.normalColour);
+    }
 }
 
 TEST_F(HitAnalysisTest, TenThousandDrawsAndMoreShowAllTheirDigits) {
@@ -150,6 +185,35 @@
     program.counts.daily3Draws = 1e9f;
     ASSERT_EQ(analyse(HistoryGame::daily3, 0), Outcome::scriptEnded);
     EXPECT_EQ(text(20, 14, 41), "Draws = %12000Hits  = %12000for 100.0000%");
+}
+
+TEST_F(HitAnalysisTest, HitsAddUpAcrossTheBlocksOfALongHistory) {
+    // Two whole blocks and one record more. Only the records on both sides of the first block's
+    // end and the very last one hold 7s.
+    constexpr std::int64_t draws = 2 * kBlockRecords + 1;
+    const struct {
+        std::int64_t count;
+        int recordsOfSevens;
+    } cases[] = {{kBlockRecords - 1, 0},
+                 {kBlockRecords, 1},
+                 {kBlockRecords + 1, 2},
+                 {draws - 1, 2},
+                 {draws, 3}};
+    for (HistoryGame game : kGames) {
+        std::string history = recordsOf(game, '1', draws);
+        const std::string sevens = recordsOf(game, '7', 1);
+        for (std::int64_t r : {kBlockRecords, kBlockRecords + 1, draws})
+            history.replace(static_cast<std::size_t>(r - 1) * sevens.size(), sevens.size(), sevens);
+        writeFile(historyName(game), history);
+        for (const auto& c : cases) {
+            const auto count = static_cast<float>(c.count);
+            program.counts = {count, count, count, count};
+            ASSERT_EQ(analyse(game, 7), Outcome::scriptEnded);
+            EXPECT_EQ(program.hit.draws, count) << historyName(game);
+            EXPECT_EQ(program.hit.hits, c.recordsOfSevens * gameRecords(game).fields)
+                << historyName(game) << " " << c.count;
+        }
+    }
 }
 
 TEST_F(HitAnalysisTest, NoHistoryToReadShowsNoDraws) {
@@ -276,6 +340,22 @@
     }
 }
 
+TEST_F(HitAnalysisTest, AnyAnalysisFlagButACapitalNReadsTheHistory) {
+    writeFile("DRAW1.DAT", "771072345");
+    program.counts.daily3Draws = 3;
+    for (const char flag : {'Y', 'y', 'n', ' ', '\0'}) {
+        program.settings.analysisFlag = flag;
+        // The line is the same in every pass, so these figures tell whether this one counted.
+        program.hit = {1, 2, 3};
+        ASSERT_EQ(analyse(HistoryGame::daily3, 7), Outcome::scriptEnded);
+        EXPECT_EQ(resultLine(), "Draws =    3  Hits  =    3  for 100.0000%")
+            << "flag " << int(flag);
+        EXPECT_EQ(program.hit.draws, 3) << "flag " << int(flag);
+        EXPECT_EQ(program.hit.hits, 3) << "flag " << int(flag);
+        EXPECT_FLOAT_EQ(program.hit.percent, 100) << "flag " << int(flag);
+    }
+}
+
 TEST_F(HitAnalysisTest, SoundFlagGovernsTuneAndBeep) {
     // The two sounds follow different rules: the tune plays for anything but a capital N, the beep
     // sounds only for a capital Y. A small y, a small n, a blank and a zero byte therefore give
@@ -317,23 +397,27 @@
             onTone();
             return FakeDevice::playTone(hertz, ticks);
         }
-    } watcher;
-    // The console takes its device when it is built, so watching another device takes a console
-    // and a program of its own, with draw counts set here.
-    Console watchedConsole{watcher, random};
-    Program watched{watchedConsole, files};
-    watched.counts = {1, 1, 1, 1};
-    std::vector<std::string> seen;
-    watcher.onTone = [&] {
-        seen.push_back(watchedConsole.screen().text(15, 30, 15) + "/" +
-                       watchedConsole.screen().text(16, 30, 15));
-        EXPECT_EQ(watchedConsole.screen().visible().at(15, 30).foreground,
-                  watched.colours.highlightColour);
-    };
-    watcher.pressKeys({"A"});
-    analyseDraw(watched, HistoryGame::daily3, 1);
-    EXPECT_EQ(seen, std::vector<std::string>(5, "ANALYZING  DRAW/PLEASE STAND BY"));
-    EXPECT_EQ(watchedConsole.screen().text(15, 25, 20), blanks20);
+    };
+    for (const ColourScheme& scheme : kSchemes) {
+        Watcher watcher;
+        // The console takes its device when it is built, so watching another device takes a
+        // console and a program of its own, with draw counts and colours set here.
+        Console watchedConsole{watcher, random};
+        Program watched{watchedConsole, files};
+        watched.counts = {1, 1, 1, 1};
+        watched.colours = scheme;
+        std::vector<std::string> seen;
+        watcher.onTone = [&] {
+            seen.push_back(watchedConsole.screen().text(15, 30, 15) + "/" +
+                           watchedConsole.screen().text(16, 30, 15));
+            EXPECT_EQ(watchedConsole.screen().visible().at(15, 30).foreground,
+                      scheme.highlightColour);
+        };
+        watcher.pressKeys({"A"});
+        analyseDraw(watched, HistoryGame::daily3, 1);
+        EXPECT_EQ(seen, std::vector<std::string>(5, "ANALYZING  DRAW/PLEASE STAND BY"));
+        EXPECT_EQ(watchedConsole.screen().text(15, 25, 20), blanks20);
+    }
 }
 
 TEST_F(HitAnalysisTest, NoticeStaysForTheTunesLengthHeardOrNot) {
